Reads fail on a serial line that does not echo the frames. The paced read throws the radio's answer away as if it were the echo and returns -1, and the fast read insists on an echo and falls back. A paced read can also return a wrong word when older characters are waiting or when the echo is still arriving after the first wait. Reads should find the answer with or without an echo, in both modes, within today's time limits, and older characters should not count. Writes should keep treating a missing echo as a surprise in fast mode.

The paced read sends its frame, waits with `Delay(2)`, takes up to seven characters and throws them away. It then gives the port at most two more ticks to hold five characters and passes those to `ParseWordReply`. All of this assumes that the first seven characters are the echo and that they have arrived by the time the delay ends. The code never looks at what it discards.

On a line without echo that assumption loses the answer. Take address 0x12, whose frame is "1200MD\r", and a radio that holds 0x3A5F. Only "3A5F\r" comes back, normally well inside the delay. The present code discards those five characters, waits for five more that never come, and returns -1 when `DelayCount` reaches zero. The radio has answered correctly and the caller is told that it has not.

The fast read cannot help either. It awaits twelve characters within three ticks and compares the first seven with the frame. With five characters in, it runs to its limit, records a surprise and hands over to `PacedRead`, which then fails in the way just described. So neither mode can read a word on such a line.

The same blind discard also goes wrong on a line that does echo, when the adapter is slow. Suppose only "12" is in when the delay ends. Those two characters are dropped, the next five are "00MD\r", and they satisfy the count of five. `ParseWordReply` then gets the rest of the echo. Since `HexDigitValue` counts any other character as 0, the result is probably 0x000D, a plausible word that is simply false. That is worse than -1, because nothing tells the caller to distrust it.

The cure for both cases is to keep everything that came back since the frame went out and to look for the answer in it. This is safe because an echo cannot pass for an answer. The only CR in "1200MD\r" is its last character, and the four characters before it are "00MD", where 'M' is not a hex digit. Four hex digits followed by CR at the end of the received characters are therefore the answer, whether an echo, part of one or nothing stands in front of them.

The first four characters alone would not settle it. A radio holding 0x1200 at address 0x12 answers "1200\r", which agrees with the echo up to the fifth character. The decision has to wait for that fifth character, which is 'M' in an echo and CR in a bare answer. `IsAnswerAt` checks all five, so it never decides early.

For the paced read I keep one tolerance on purpose. When twelve or more characters are in and they do not end in a clean answer, `AnswerStart` skips seven and takes what follows as it stands. With the echo followed by "12G4\r", the present code passes "12G4\r" to `ParseWordReply`, and the new code does the same. Refusing such a reply may be a good idea, but it is a separate decision about the default pacing, and I do not want to slip it in here.

Taking bare answers makes old characters more dangerous. If an answer to an earlier read arrives late and is still waiting, it looks exactly like a bare answer to the next frame. I therefore empty the receive buffer just before the paced frame goes out. On an echoing line this also cures a misalignment, because five leftover characters would otherwise fill most of the seven that are discarded. It cannot help with an old answer that arrives after the new frame has been sent. On a line without echo nothing distinguishes that one.

The paced time limits stay as they are. `Delay(2)` still comes first, `DelayCount` is still set to 2, and the time-out is still tested before the characters are looked at, so an arrival on the last tick remains too late. The difference inside the loop is that each pass appends what is waiting to `got` and asks `AnswerStart`, where it used to compare a buffer count with five.

In the fast read the difficulty is knowing how many characters to await. Waiting for twelve never ends early on a bare answer, and waiting for five may end after the echo, if the radio pauses before it answers. So I first wait for five and return if they are exactly a bare answer. Otherwise I wait for whatever is missing from twelve. Both waits have a limit of three ticks, and `deadline` is fixed before the frame is sent, so the second wait does not start a fresh period. When all twelve are already in after the first wait, there is no second one, and the usual case costs nothing extra.

I considered `CheckReply` from KqFrames.h, which knows lines with and without echo. It also accepts an LF after the CR, which the fast read refuses today, and it is stricter than the paced read about garbled digits. Its learnt `Echo` value would have to live in the object, and the class has no member for it. Judging each read on its own needs no memory, because the fifth character always tells the two cases apart. I do use `kFrameChars` and `kWordDigits` from that header for the lengths.

The local `kCharTime` and `IsHexDigit` can go at the same time. LinkTime.h and KqFrames.h already declare both names in `kq`, with the same value and the same purpose, and a second pair in the unnamed namespace makes an unqualified use ambiguous. The new helpers need the hex test, so they should rest on the shared one.

Writes keep their rule. A fast write on a silent line gets nothing back, and silence does not prove that the radio took the word, so it still falls back and sends the frame again in the default pacing. For a caller this means that a transfer made only of reads can now stay fast on such a line, while the first write ends the fast mode. The text of the read's surprise can stay, because any answer that is refused although it came in time is indeed not the echo, four hex digits and CR.

A test needs a scripted radio whose echo can be switched off and delayed. For address 0x12 and word 0x3A5F without echo, it should get 0x3A5F in both modes, with `Surprise()` still empty in fast mode. It should repeat this with word 0x1200, because that answer begins like the echo. With the echo split after "12", the paced read should give 0x3A5F, and so it should with "5678\r" waiting before the frame. Finally, a fast write without echo should leave a surprise recorded, and a fast read with a pause between echo and answer should not.

@@ -3,9 +3,11 @@
  * devices and probes them, and the port is closed again after each probe, so InitActPort must
  * reopen the found port before any word moves. Every wait is counted in ticks of a clock started
  * at construction: Delay lowers DelayCount through Sleep and TickOnce. Exchanges are either paced,
- * with fixed tick delays, or fast, ending once enough characters are in and the line is quiet. The
- * first unexpected fast answer is recorded in m_Surprise through FallBack, and from then on every
- * exchange runs paced.
+ * with fixed tick delays, or fast, ending once enough characters are in and the line is quiet. A
+ * read finds its answer behind the frame's echo or, on a line that echoes nothing, alone; each read
+ * tells the two apart by itself. A write has only its echo to go by, so without one the fast mode
+ * falls back. The first unexpected fast answer is recorded in m_Surprise through FallBack, and from
+ * then on every exchange runs paced.
  */
 #include "Form_QVCom.h"
 
@@ -16,12 +18,12 @@
 namespace kq {
 
 namespace {
-// One character at 9600 baud with a start, 8 data and 2 stop bits.
-constexpr std::chrono::microseconds kCharTime(1146);
-
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+// The echo of a frame is as long as the frame.
+constexpr int kEchoChars = static_cast<int>(kFrameChars);
+// A read's answer: four hex digits and CR.
+constexpr int kAnswerChars = static_cast<int>(kWordDigits) + 1;
+// All that comes back to a read on a line with echo.
+constexpr int kEchoAndAnswerChars = kEchoChars + kAnswerChars;
 
 QByteArray Bytes(const std::string& s) { return QByteArray::fromStdString(s); }
 
@@ -40,6 +42,39 @@
             s += c;
     }
     return '"' + s + '"';
+}
+
+// Whether the five characters from at on are four hex digits and CR. No part of a read's echo
+// passes: its only CR is the last character, and the four before it are "00MD", with an 'M' that is
+// no hex digit.
+bool IsAnswerAt(const QByteArray& got, int at) {
+    if (at < 0 || got.size() < at + kAnswerChars) return false;
+    const int cr = at + kAnswerChars - 1;
+    for (int i = at; i < cr; ++i)
+        if (!IsHexDigit(got.at(i))) return false;
+    return got.at(cr) == '\r';
+}
+
+// The answer and nothing else, as a line without echo brings it. The fifth character decides: the
+// answer "1200\r" and the echo "1200MD\r" begin alike.
+bool IsBareAnswer(const QByteArray& got) {
+    return got.size() == kAnswerChars && IsAnswerAt(got, 0);
+}
+
+// Exactly the frame's echo and the answer.
+bool IsEchoedAnswer(const QByteArray& got, const std::string& frame) {
+    return got.size() == kEchoAndAnswerChars && got.left(kEchoChars) == Bytes(frame) &&
+           IsAnswerAt(got, kEchoChars);
+}
+
+// Where the answer starts in all that came back to a paced read, or -1 while more must come. An
+// answer at the very end is taken whatever stands before it: the echo, a part of it, or nothing.
+// Otherwise, once enough characters for both are in, the echo's seven are skipped and the rest is
+// taken as it is, so a garbled digit is left to ParseWordReply.
+int AnswerStart(const QByteArray& got) {
+    const int last = static_cast<int>(got.size()) - kAnswerChars;
+    if (IsAnswerAt(got, last)) return last;
+    return got.size() >= kEchoAndAnswerChars ? kEchoChars : -1;
 }
 } // namespace
 
@@ -168,27 +203,31 @@
 }
 
 int Form_QVCom::PacedRead(short addr) {
+    // What waits now belongs to an earlier exchange; on a line without echo a late answer could not
+    // be told from the one to this frame.
+    m_Port.SetReadLength(0);
+    m_Port.Read();
     m_Port.Write(Bytes(ReadFrame(addr)));
     Delay(2);
-    // Discards up to seven characters after the frame went out, then waits at most two ticks for
-    // the five characters the reply needs.
-    m_Port.SetReadLength(7);
-    m_Port.Read();
+    // Everything since the frame went out is kept, because it may be the echo, only the beginning
+    // of it, or already the answer. What is still missing has at most two ticks to arrive.
+    QByteArray got = m_Port.Read();
     DelayCount = 2;
     for (;;) {
         m_Port.Wait(0); // the event loop runs once
         TickOnce();
         if (DelayCount == 0) return -1; // time-out first: a last-tick arrival is too late
-        if (m_Port.InBufferCount() >= 5) break;
+        got += m_Port.Read();
+        const int start = AnswerStart(got);
+        if (start >= 0) return ParseWordReply(got.mid(start).toStdString());
         if (m_Port.Failed()) return -1;
         Sleep();
     }
-    m_Port.SetReadLength(7);
-    return ParseWordReply(m_Port.Read().toStdString());
 }
 
 // Two character times, about 2.3 ms, with no new character count as quiet; the buffer is polled
-// every millisecond.
+// every millisecond. n counts what waits in the port, so a caller that has already taken part of
+// an answer asks for the rest only.
 bool Form_QVCom::WaitQuiet(int n, Clock::time_point deadline) {
     int count = m_Port.InBufferCount();
     auto lastArrival = Clock::now();
@@ -244,7 +283,9 @@
     // empty buffer.
     if (early == 0) {
         bool in = false;
-        echo = FastExchange(frame, 7, 2, in);
+        // On a line without echo nothing comes back. Silence does not prove that the radio took the
+        // word, so that case falls back like a wrong echo.
+        echo = FastExchange(frame, kEchoChars, 2, in);
         if (in && echo == Bytes(frame)) {
             // The radio programs the word now and would lose what we send.
             std::this_thread::sleep_for(std::chrono::milliseconds(m_Opt.eepromMs));
@@ -268,14 +309,22 @@
     QByteArray got;
     if (early == 0) {
         bool in = false;
-        // Seven echoed characters, four hex digits and CR make the twelve awaited within three
-        // ticks.
-        got = FastExchange(frame, 12, 3, in);
+        // Fixed before the frame goes out, so that a second wait gets no fresh three ticks.
+        const auto deadline = TicksFromNow(3);
+        // The five characters of a bare answer are the fewest that can end the exchange.
+        got = FastExchange(frame, kAnswerChars, 3, in);
+        if (in && IsBareAnswer(got)) return ParseWordReply(got.toStdString());
+        // The line may fall quiet within the echo or between the echo and the answer: what is
+        // missing from the twelve characters of both is awaited then.
+        if (in && got.size() < kEchoAndAnswerChars) {
+            in = WaitQuiet(kEchoAndAnswerChars - static_cast<int>(got.size()), deadline);
+            m_Port.SetReadLength(0);
+            got += m_Port.Read();
+        }
         // Exactly the echo, four hex digits and CR: what the default pacing
         // would read too. Anything else is left to it.
-        if (in && got.size() == 12 && got.left(7) == Bytes(frame) && IsHexDigit(got[7]) &&
-            IsHexDigit(got[8]) && IsHexDigit(got[9]) && IsHexDigit(got[10]) && got[11] == '\r')
-            return ParseWordReply(got.mid(7).toStdString());
+        if (in && IsEchoedAnswer(got, frame))
+            return ParseWordReply(got.mid(kEchoChars).toStdString());
     }
     if (m_Port.Failed()) return -1;
     FallBack("read of word " + std::to_string(NewEEaddr) + ": " +
